The font tests check `get` mostly by sample. Before the first bake only Bold at 17 points is asked for, and a pair in `BAKED_SIZES` that is served at the wrong size can go unnoticed unless it is one of the samples. Extend the tests so that each entry of `BAKED_SIZES` is shown to come back at its own point size, sizes that are not baked come back at the family's nearest one, each family gives nothing before the first bake, and a second atlas is baked and then used for body text. Panels look fonts up every frame, so a wrong answer shows on screen.

The opening comment states what `get` promises: `nullptr` before the first bake, and the nearest baked size for a size that is not baked. `NothingBeforeTheFirstBuild` checks the first half of that with one call, `fonts.get(FontFamily::Bold, 17)`. `BakesAtTheScaleStepAndMeasuresInPoints` picks `FontFamily::Vfo` at 58 points after a bake at step 1.5. These are good samples, but the promise covers five families and a whole table of sizes, so an error in a pair that nobody samples can pass.

The table is public: `fonts.h` declares `BAKED_SIZES` as every size the panels draw, with a family and a point size in each entry. That makes it a better source of cases than a longer handwritten list. A list has to be extended whenever someone adds a size, and forgetting to do so is silent. A loop over `BAKED_SIZES` picks up the new entry by itself.

For the exact sizes I bake at step 1 and then at step 2, and ask for every entry at its own points. Vfo at 58 should have a `FontSize` of 58 with a `Scale` of 1 at the first step, and 116 with a `Scale` of 0.5 at the second, so the product is 58 both times. I check the pixel size as well as the product, because the product alone would accept a font baked at the wrong resolution and scaled back. I also check that the pointer is in `atlas.Fonts`, since the header says that `ImFont` pointers die with a rebuild.

For sizes that are not baked, I sweep each family from 1 to 80 points in half-point steps and compute the smallest distance to any of that family's entries in the table. The font that `get` returns must lie at exactly that distance. At step 1 `FontSize` is the point size, so no conversion is needed, and halves are exact in a float, so the sweep gathers no rounding error.

Ties need care. If a family bakes both 12 and 13, a request for 12.5 is 0.5 away from each, and the header does not say which one wins. Naming the expected font would pin an accident of the implementation, so I compare distances and accept either. The cost is that this sweep does not prove the face is right when two families share a size. That is a question for the debug names, and I leave it out of the sweep.

The header gives a second reason to bake besides a changed step: nothing was baked into this atlas yet. A fresh atlas at an unchanged step exercises that reason directly. I bake `atlas` at step 1 and then pass `other` at step 1. The second call must return true, `other` must hold one font per table entry, and `body()` must be its first font. A further call with `other` must return false. I do not go back to the first atlas afterwards, because the header wording leaves it open whether that call should bake again.

Before the first bake, the present check would pass even if another family handed out something other than `nullptr`. The new check asks all `FONT_FAMILY_COUNT` families for 17 points and adds `body()`, which panels use for text that names no size. Bold at 17 is still among the calls, so the existing check is not lost.

No new include is needed. `std::fabs` and `std::fmin` come from `<cmath>`, `FLT_MAX` comes from `<cfloat>`, and the table, the family count and `BakedSize` are in `fonts.h`. The loops carry the family index and the size in their failure messages, because a bare mismatch inside a sweep would not say which lookup failed. The opening comment lists what the cases cover, so it should mention lookups across the table too.

@@ -3,8 +3,8 @@
  * from pixels per point. It then hands out fonts by family and point size. rebuild_for_scale
  * returns true only when it bakes, clearing the atlas first. get gives nullptr before the first
  * bake and the nearest baked size for a size that is not baked. The cases cover step rounding,
- * face names, text measured in points whatever the bake, the largest atlas texture and glyph
- * coverage.
+ * face names, lookups across the whole of BAKED_SIZES, text measured in points whatever the
+ * bake, the largest atlas texture and glyph coverage.
  */
 #include "ui/widgets/fonts.h"
 
@@ -63,6 +63,38 @@
   }
 }
 
+// Each pair of the table comes back at its own size, from the atlas as last baked.
+TEST_F(FontsTest, EveryBakedSizeIsServedAtThatSize) {
+  for (const float step : {1.0f, 2.0f}) {
+    ASSERT_TRUE(fonts.rebuild_for_scale(atlas, step));
+    for (const BakedSize& baked : BAKED_SIZES) {
+      const int family = static_cast<int>(baked.family);
+      ImFont* font = fonts.get(baked.family, baked.points);
+      ASSERT_NE(font, nullptr) << family << " at " << baked.points;
+      EXPECT_TRUE(atlas.Fonts.contains(font)) << family << " at " << baked.points;
+      EXPECT_FLOAT_EQ(font->FontSize, baked.points * step) << family;
+      EXPECT_FLOAT_EQ(font->FontSize * font->Scale, baked.points) << family;
+    }
+  }
+}
+
+// A size halfway between two bakes may go either way, so only the distance is compared.
+TEST_F(FontsTest, AnUnbakedSizeGivesTheNearestOfItsFamily) {
+  ASSERT_TRUE(fonts.rebuild_for_scale(atlas, 1.0f));
+  for (std::size_t i = 0; i < FONT_FAMILY_COUNT; ++i) {
+    const auto family = static_cast<FontFamily>(i);
+    for (float points = 1.0f; points <= 80.0f; points += 0.5f) {
+      float nearest = FLT_MAX;
+      for (const BakedSize& baked : BAKED_SIZES) {
+        if (baked.family == family) nearest = std::fmin(nearest, std::fabs(baked.points - points));
+      }
+      const ImFont* font = fonts.get(family, points);
+      ASSERT_NE(font, nullptr) << i << " at " << points;
+      EXPECT_FLOAT_EQ(std::fabs(font->FontSize - points), nearest) << i << " at " << points;
+    }
+  }
+}
+
 TEST_F(FontsTest, BakesAtTheScaleStepAndMeasuresInPoints) {
   fonts.rebuild_for_scale(atlas, 1.4f);  // step 1.5
   EXPECT_EQ(fonts.scale_step(), 1.5f);
@@ -108,6 +140,16 @@
   EXPECT_TRUE(fonts.rebuild_for_scale(atlas, 2.0f));
 }
 
+// An atlas that holds no bake yet is baked even at an unchanged step, and body text moves to it.
+TEST_F(FontsTest, AnotherAtlasIsBakedAndServesTheLookups) {
+  ASSERT_TRUE(fonts.rebuild_for_scale(atlas, 1.0f));
+  ImFontAtlas other;
+  ASSERT_TRUE(fonts.rebuild_for_scale(other, 1.0f));
+  ASSERT_EQ(other.Fonts.Size, static_cast<int>(BAKED_SIZES.size()));
+  EXPECT_EQ(fonts.body(), other.Fonts[0]);
+  EXPECT_FALSE(fonts.rebuild_for_scale(other, 1.0f));
+}
+
 // 100 clamps to step 4, the biggest bake there is.
 TEST_F(FontsTest, TheLargestBakeFitsAnOpenGl43Texture) {
   fonts.rebuild_for_scale(atlas, 100.0f);  // baked at the top step
@@ -119,7 +161,12 @@
   EXPECT_LE(h, 16384);
 }
 
-TEST_F(FontsTest, NothingBeforeTheFirstBuild) { EXPECT_EQ(fonts.get(FontFamily::Bold, 17), nullptr); }
+TEST_F(FontsTest, NothingBeforeTheFirstBuild) {
+  for (std::size_t i = 0; i < FONT_FAMILY_COUNT; ++i) {
+    EXPECT_EQ(fonts.get(static_cast<FontFamily>(i), 17), nullptr) << i;
+  }
+  EXPECT_EQ(fonts.body(), nullptr);
+}
 
 // Ä, the Cyrillic Zhe, the Greek Omega, the ellipsis and the degree sign are each looked up
 // without fallback, so a missing glyph cannot hide behind the fallback character.
